When the search listing is rebuilt and month files could not be read, the notice names all of them, one per line. With years of data the message box can grow past the screen and take its OK button with it. It should name the first ten files and say how many more there are. The "not found" notice should also cut a search word wider than 60 columns. Besides this, the message wording in this source is scattered through the loading, saving and find code. Gather it in one place for proofreading, with all other texts, captions and default answers unchanged.

The weakness that a user can meet is in Rebuild. When listing.unreadable is not empty, the code joins all the names with "\r\n" and passes the result to Tell. Nothing bounds the number of names, so the height of the box depends on how many month files failed.

That number can be large. There is one file per month, so ten years of entries make about 120 files. If the data folder sits on a share that drops out while the files are being read, most of them can fail in the same run. A message box grows with its text and has no scroll bar, so its OK button can end up below the edge of the screen.

The notice in Find has a smaller form of the same problem. It puts the whole word between the quotes, whatever its length. A pasted sentence therefore makes a wide or many-lined box, and the part that matters, that nothing was found, comes after all of it.

The program already has a precedent for a limit. The comment on support::UnencodableNotice says that at most the first ten characters are named. I use ten for the month files too, so the two notices behave alike. Unlike a bare cut, the month notice also has to say how many names it leaves out, because those months are missing from the listing and the user should know how many are affected.

With three unreadable files, the present lines give the opening sentence followed by three names, each on its own line. The new function builds exactly the same string, because it puts "\r\n" before each name instead of joining the names with it. With 120 unreadable files, the present lines give 121 lines of text. The new ones give the opening sentence, ten names and "ほか 110 件", which is twelve lines.

The boundary deserves care. With exactly ten names, shown equals names.size(), so no closing line appears and the text is the same as today. With eleven names, ten are listed and the last line reads "ほか 1 件". That line takes the room the eleventh name would have taken, but a special case for it is not worth a branch. The empty list never reaches the function, since the check on listing.unreadable.empty() stays in front of the call.

For the search word I measure the width in CP932 bytes, because that is how the program's text helpers count a width: a full-width character takes two and a Latin letter one. A word of up to 60 bytes is shown whole. A word of 40 kanji is 80 bytes wide, so the box shows the first 30 kanji and then "…". Today it shows all 40.

I cut with support::CopyMbcs and not with substr. The word is UTF-8, so a cut at a fixed byte offset could split a character and put a broken one in the box. CopyMbcs returns whole characters only. If byte 60 would be the first half of a double-byte character, the piece ends one byte earlier. The cut affects only the string handed to Tell, and the search itself still receives the full word.

The other half of the work concerns where the wording lives. At present kOverwrite, kProgramCaption, kNotReloading and ReadFailure stand near the top of the source, while the remaining sentences are literals inside the functions that show them. Anyone who proofreads the messages, or wants two of them to agree in tone, has to read through the control flow to find them. The new limits also belong next to the sentences they shape, and that is a good moment to bring the rest there.

I therefore put the fixed sentences into constants in the unnamed namespace, grouped by loading, saving and reloading. The sentences that carry a path, a word or a list of names become small functions beside ReadFailure. Questions get names that begin with kAsk, so a call such as AskYesNo(os_.dialogs, kAskSave, true) still tells the reader what is being asked. The existing kOverwrite keeps its name because its call sites need no change.

Two alternatives come to mind. The constants could go into the header, next to the file dialog titles, but nothing outside this source needs these sentences, and publishing them would only widen the interface. Tell could also shorten whatever it receives, but it sees only a finished string. It could not tell a file name from a sentence, and it could not count the names it dropped.

While moving the literals I have to copy them exactly, including the details that look accidental. kAskSave ends in "。" and not in a question mark, kLeftUnsaved has no full stop, and the not-found text has two blanks before its first quote. The Dialogs interface says that its texts are passed exactly and that tests answer the boxes from a script, so a silent correction could break a test. Rewording would be a separate decision, and the new block makes it easy to take later.

The order of the boxes and their default answers must not move either. The question about an old listing and the save question still default to Yes. The questions about leaving a text unsaved, clearing it and discarding edits still default to No. In ClearTheText the first refusal still shows kNotReloading and the second still returns silently. The month notice still comes after screen_.EndWait(), so the wait window is gone before the box opens.

A test should pin down the limits from both sides. For the listing, I would check ten unreadable files, where every name appears and no count follows, and twelve, where the last line is "ほか 2 件" and the eleventh name is absent. For the word, I would miss with one of exactly 60 Latin letters and expect it whole, then with 61 and expect 60 letters followed by "…". A mixed word, with one Latin letter before 30 kanji, would check that the cut keeps 29 whole kanji.

@@ -25,14 +25,66 @@
 // Passed to WriteLinesRetry: up to 5 tries, with 500 ms between them.
 constexpr unsigned kWriteWaitMs = 500;
 constexpr int kWriteTries = 5;
+
+// The search window uses its own section; every other kind shares "Memo".
+const char* SectionOf(MemoKind kind) { return kind == MemoKind::Search ? kSearchSection : "Memo"; }
+
+// ---- What the message boxes say ------------------------------------------------------
+//
+// The sentences this file puts into message boxes stand here together, so that they can be
+// proofread side by side. Names starting with kAsk are questions answered with Yes or No. Only
+// the notice about characters CP932 lacks comes from elsewhere (support::UnencodableNotice).
+
+// Loading.
+constexpr char kMemoMissing[] = "メモファイルが見あたりません。\r\n新しいメモファイルを作ります。";
+constexpr char kEditorFileMissing[] = "以前に編集していたファイルが見あたりません。";
+constexpr char kListingMissing[] = "検索データが見あたりません。\r\n新しい検索データを作ります。";
+constexpr char kAskRebuildOld[] =
+    "前回の検索より１ヶ月以上経過しています。\r\n検索データを作り直しますか？";
+
+// Saving. The overwrite question is shown under kProgramCaption.
+constexpr char kAskSave[] = "テキストが更新されています。\r\n保存しますか。";
 constexpr char kOverwrite[] = "同名のファイルが存在します。\r\n上書きしますか？";
 constexpr char kProgramCaption[] = "確認 -楓帳-";
+constexpr char kUntitledRefused[] =
+    "[無題] というファイル名では登録できません。\r\nファイル名を変更してください。";
+constexpr char kAskLeaveUnsaved[] = "保存しなくてもいいですか？";
+constexpr char kLeftUnsaved[] = "この無題のファイルは保存しません";
+
+// Reloading, and clearing an untitled text.
+constexpr char kAskDiscardEdits[] = "今までの編集がクリアされますがよろしいですか？";
+constexpr char kAskClearUntitled[] = "ファイル名が「無題」です。内容をクリアしてもいいですか？";
+constexpr char kAskClearAgain[] = "内容が破棄されます。本当にいいですか？";
 constexpr char kNotReloading[] = "再読込いたしません。";
 
-// The search window uses its own section; every other kind shares "Memo".
-const char* SectionOf(MemoKind kind) { return kind == MemoKind::Search ? kSearchSection : "Memo"; }
+// A message box grows with its text and cannot be scrolled, so the parts without a natural limit
+// get one: the file names listed, and the width of a search word in CP932 bytes.
+constexpr std::size_t kShownNames = 10;
+constexpr std::size_t kShownWordWidth = 60;
 
 std::string ReadFailure(const std::string& path) { return "[ " + path + " ]の読込に失敗しました。"; }
+
+std::string WriteFailure(const std::string& path) {
+  return "[ " + path + " ]の書込に失敗しました。";
+}
+
+// The month files a rebuilt listing lacks, one per line. With 12 names the first 10 are listed
+// and the last line reads "ほか 2 件".
+std::string UnreadableMonths(const std::vector<std::string>& names) {
+  std::string text = "次の月ファイルを読み込めなかったため、検索データに入っていません。";
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + names[i];
+  if (names.size() > shown)
+    text += "\r\nほか " + std::to_string(names.size() - shown) + " 件";
+  return text;
+}
+
+// A word wider than the limit is cut after a whole character and ends in "…".
+std::string NotFound(const std::string& word) {
+  const bool fits = support::Cp932Length(word) <= kShownWordWidth;
+  const std::string shown = fits ? word : support::CopyMbcs(word, 1, kShownWordWidth) + "…";
+  return "検索文字列  ' " + shown + " '\r\nは見つかりませんでした。";
+}
 
 }  // namespace
 
@@ -234,7 +286,7 @@
 
 std::vector<std::string> MemoController::LoadMemoText() {
   if (auto lines = ReadText(path_)) return *lines;
-  Tell("メモファイルが見あたりません。\r\n新しいメモファイルを作ります。");
+  Tell(kMemoMissing);
   return {};
 }
 
@@ -246,7 +298,7 @@
     return {};
   }
   if (auto lines = ReadText(path_)) return *lines;
-  Tell("以前に編集していたファイルが見あたりません。");
+  Tell(kEditorFileMissing);
   // Both the path and the saved key go back to kUntitled, so the missing file is not tried again.
   path_ = keys_.vEditorFile = kUntitled;
   return {};
@@ -259,11 +311,9 @@
   const SearchDataAge age = SearchDataAgeOf(os_.fs.ModifiedTime(path_), os_.clock.Now());
   bool rebuild = age == SearchDataAge::Missing;
   if (age == SearchDataAge::Old)
-    rebuild = platform::AskYesNo(
-        os_.dialogs, "前回の検索より１ヶ月以上経過しています。\r\n検索データを作り直しますか？", true);
+    rebuild = platform::AskYesNo(os_.dialogs, kAskRebuildOld, true);
   if (rebuild) {
-    if (age == SearchDataAge::Missing)
-      Tell("検索データが見あたりません。\r\n新しい検索データを作ります。");
+    if (age == SearchDataAge::Missing) Tell(kListingMissing);
     // Marks the document as loaded and shows it before the listing is built into it.
     Loaded(doc_, {}, false);
     return Rebuild();
@@ -288,8 +338,7 @@
   Loaded(MemoDoc::Memo, listing.lines, true);
   screen_.EndWait();
   if (!listing.unreadable.empty())
-    Tell("次の月ファイルを読み込めなかったため、検索データに入っていません。\r\n" +
-         support::Join(listing.unreadable, "\r\n"));
+    Tell(UnreadableMonths(listing.unreadable));
 }
 
 // ---- Saving ------------------------------------------------------------------------
@@ -304,7 +353,7 @@
     return false;
   }
   if (!store::WriteLinesRetry(os_, path, kWriteWaitMs, kWriteTries, lines, &originals_)) {
-    Tell("[ " + path + " ]の書込に失敗しました。");
+    Tell(WriteFailure(path));
     return false;
   }
   return true;
@@ -333,8 +382,7 @@
 bool MemoController::SaveEditorText() {
   if (!text_.Modified() || text_.ReadOnly()) return true;
   // Answering No goes on without saving, and the changes are dropped.
-  if (!platform::AskYesNo(os_.dialogs, "テキストが更新されています。\r\n保存しますか。", true))
-    return true;
+  if (!platform::AskYesNo(os_.dialogs, kAskSave, true)) return true;
   // Only a failed write stops the caller; leaving an untitled text unsaved does not.
   if (path_ == kUntitled) return RunSaveAs() != SaveAsOutcome::Failed;
   // Declining to overwrite also returns true, so the caller goes on without writing.
@@ -370,7 +418,7 @@
     FileDialogAnswer answer = screen_.AskSaveName(SaveAsRequest());
     if (answer.ok) {
       if (HoldsUntitledName(answer.name)) {
-        Tell("[無題] というファイル名では登録できません。\r\nファイル名を変更してください。");
+        Tell(kUntitledRefused);
         continue;
       }
       // Declining to overwrite returns to the file dialog.
@@ -387,8 +435,8 @@
     if (!HoldsUntitledName(answer.name)) return SaveAsOutcome::NotSaved;
     // Cancelling with the untitled name asks for confirmation: No returns to the dialog, and Yes
     // clears the Modified flag without writing.
-    if (!platform::AskYesNo(os_.dialogs, "保存しなくてもいいですか？", false)) continue;
-    Tell("この無題のファイルは保存しません");
+    if (!platform::AskYesNo(os_.dialogs, kAskLeaveUnsaved, false)) continue;
+    Tell(kLeftUnsaved);
     text_.SetModified(false);
     ShowTitle();
     return SaveAsOutcome::NotSaved;
@@ -418,20 +466,18 @@
 
 void MemoController::ClearTheText() {
   // Two confirmations are needed; refusing the second is silent.
-  if (!platform::AskYesNo(os_.dialogs, "ファイル名が「無題」です。内容をクリアしてもいいですか？",
-                          false)) {
+  if (!platform::AskYesNo(os_.dialogs, kAskClearUntitled, false)) {
     Tell(kNotReloading);
     return;
   }
-  if (!platform::AskYesNo(os_.dialogs, "内容が破棄されます。本当にいいですか？", false)) return;
+  if (!platform::AskYesNo(os_.dialogs, kAskClearAgain, false)) return;
   Loaded(doc_, {}, false);
 }
 
 void MemoController::Reload() {
   // Reloading discards edits without running SaveStep. An untitled text has no file, so it is
   // cleared instead.
-  if (text_.Modified() &&
-      !platform::AskYesNo(os_.dialogs, "今までの編集がクリアされますがよろしいですか？", false)) {
+  if (text_.Modified() && !platform::AskYesNo(os_.dialogs, kAskDiscardEdits, false)) {
     Tell(kNotReloading);
     return;
   }
@@ -470,7 +516,7 @@
     text_.Select(PosOfOffset(text, found->start), PosOfOffset(text, found->end));
     return true;
   }
-  Tell("検索文字列  ' " + word + " '\r\nは見つかりませんでした。");
+  Tell(NotFound(word));
   return false;
 }
 
